TOptionParser repeats the same lookup bookkeeping wherever it turns an option name into its stored state. Parse, IsSet, Value and Values each test the result of Find for -1 and convert it to std::size_t in their own way. The last three also check separately whether Parse has sized the table yet. The variants differ in shape but mean the same, so a reader has to compare them to be sure. Please make all four settle this question in one consistent way. Results must stay exactly as they are for known names, unknown names and calls made before Parse.

Find returns an int, with -1 for a name that no option lists, while the tables it indexes are vectors that want a std::size_t. Each function that uses Find bridges that gap by itself. Parse tests index < 0 and then converts the index to k. Value does the same but returns an empty string for a negative index. IsSet tests index >= 0 and converts the index twice within one expression. Values joins the negative test and the size test with an or, and converts twice as well.

Behind these variants are two conditions: the name may be unknown, and Seen or Given may not have been sized by Parse yet. Both conditions ask whether there is an entry at this position in this table. The int return type makes the first look like a separate question, and that is why IsSet, Value and Values each need a sign test, a cast and a bounds test instead of the bounds test alone.

Converting -1 to std::size_t is well defined and gives the largest value of that type. No vector's size exceeds that value, so k < table.size() is false for an unknown name without any sign test. I therefore want the conversion in one small file-local function, SlotOf, with a comment that states this property. Every lookup then becomes a std::size_t k followed by a comparison with the size of the table it is about to read.

The most direct alternative is to let Find return std::size_t, but Find is declared in the header together with its -1 contract, and I want this to stay inside the implementation. A helper that returns a pointer to the entry is also tempting, but Seen is a std::vector<bool>, whose elements have no bool address to point at, so IsSet would still need its own form. Writing the bare cast in four places would work too, but the reason why -1 is safe would then be either repeated or left unexplained.

Take a table with the single option "port", whose Default is "auto", before Parse has run. For Value("port"), Find gives 0. Today the negative test passes, 0 < Given.size() is false because Given is empty, and "auto" is returned. With SlotOf, k is 0, the same Given test fails, 0 < Options.size() holds, and "auto" is returned again. For Value("prot"), Find gives -1 and today's early return yields an empty string. With SlotOf, k is the largest std::size_t, both size tests fail, and the final return yields the same empty string.

In Parse, the unknown-name branch compares k with Options.size(). For "--prot=1" the name is "prot", so k is again the largest value, "prot" goes into Unknown, and error becomes true as before. Seen[k] is reached only when k is below Options.size(), and Seen has been assigned that same size at the start of Parse, so the access stays in range.

One case needs care in Value: options that are added after Parse has run. Options is then longer than Given, so a single check against one of the two tables would not be enough. I keep two separate tests, one against Given before reading a value and one against Options before reading Default, and such an option still gives its Default. IsSet and Values read only one table each, so one comparison is sufficient there, and they keep answering false and an empty vector. The comment in IsSet has to say that its size check now covers an unknown name too, and the comments in Value and Values should mention that case as well.

Callers depend on these answers: the batch command refuses to run when IsSet("record") is false, and the network command compares Value("pin") with "-". Tests should therefore pin down IsSet, Value and Values for a known and an unknown name, both before and after Parse. They should also cover a repeated option, where Value gives the last value and Values gives all of them in order, and an option that is added after Parse. These checks hold under the present code too, so they can be written first and serve as a guard.

@@ -11,6 +11,17 @@
 #include "TextTable.h"
 
 namespace cli {
+
+namespace {
+
+// What Find returned, as an index into the per-option tables. Its -1 becomes the largest
+// std::size_t, which no table's size exceeds, so "k < table.size()" is false for an unknown name
+// just as it is for a table that Parse has not sized yet.
+constexpr std::size_t SlotOf(int found) {
+    return static_cast<std::size_t>(found);
+}
+
+} // namespace
 
 void TOptionParser::Add(const std::vector<TOption>& options) {
     Options.insert(Options.end(), options.begin(), options.end());
@@ -51,13 +62,12 @@
         const std::size_t assign = word.find('=');
         const std::string name =
             word.substr(dashes, assign == std::string::npos ? std::string::npos : assign - dashes);
-        const int index = Find(name);
-        if (index < 0) {
+        const std::size_t k = SlotOf(Find(name));
+        if (k >= Options.size()) {
             Unknown.push_back(name);
             error = true;
             continue;
         }
-        const auto k = static_cast<std::size_t>(index);
         Seen[k] = true;
         // An option without a value that is written with "=" records the word up to the '=' as the
         // error.
@@ -95,28 +105,27 @@
 }
 
 bool TOptionParser::IsSet(std::string_view name) const {
-    const int index = Find(name);
-    // The size check covers calls made before Parse.
-    return index >= 0 && static_cast<std::size_t>(index) < Seen.size() &&
-           Seen[static_cast<std::size_t>(index)];
+    const std::size_t k = SlotOf(Find(name));
+    // The size check covers an unknown name as well as calls made before Parse.
+    return k < Seen.size() && Seen[k];
 }
 
 std::string TOptionParser::Value(std::string_view name) const {
-    const int index = Find(name);
-    if (index < 0) return {};
-    const auto k = static_cast<std::size_t>(index);
+    const std::size_t k = SlotOf(Find(name));
     // When an option is repeated, its last value wins, so "--x 1 --x 2" gives "2". An unset
-    // option, or any option before Parse, gives its Default.
+    // option, or any option before Parse, gives its Default. An unknown name gives an empty
+    // string.
     if (k < Given.size() && !Given[k].empty()) return Given[k].back();
-    return Options[k].Default;
+    if (k < Options.size()) return Options[k].Default;
+    return {};
 }
 
 std::vector<std::string> TOptionParser::Values(std::string_view name) const {
-    const int index = Find(name);
-    // Every given value comes back in order, and the result is empty when the option was not given
-    // or Parse has not run.
-    if (index < 0 || static_cast<std::size_t>(index) >= Given.size()) return {};
-    return Given[static_cast<std::size_t>(index)];
+    const std::size_t k = SlotOf(Find(name));
+    // Every given value comes back in order, and the result is empty when the option was not
+    // given, the name is unknown or Parse has not run.
+    if (k >= Given.size()) return {};
+    return Given[k];
 }
 
 } // namespace cli
